Helper programs that live in /usr/sbin or /sbin can be found but not started by name. FindProgram searches those two folders after PATH, so a test fixture can conclude that a daemon is installed. SpawnAnnouncing and SpawnLogged look only in PATH, so starting the same daemon by its bare name gives -1 when a user's PATH leaves those folders out.

Starting a program by bare name should also work when it is in /usr/sbin or /sbin. A program that starts from PATH today must keep doing so, and the child should still see the name its caller gave as its first argument.

SpawnAnnouncing and SpawnLogged each build their own argv and hand argv[0] to posix_spawnp, which searches PATH for a bare name. FindProgram searches a longer list: it appends /usr/sbin and /sbin to PATH. The two searches therefore disagree about a daemon that sits in one of those folders when PATH omits them. FindProgram returns its full path, while both spawn functions return -1.

This matters because the fixtures mix the two. The Ceph gateway fixture checks a program with FindProgram(program).empty(), and it starts "ceph-osd" and "radosgw" through SpawnLogged by bare name. The check can therefore pass on a machine where the start then fails. The HAProxy fixture avoids this by passing the result of FindProgram as the first word. I could require that of every caller, but then each new fixture has to remember it, and the child receives a full path as argv[0] instead of the plain name.

I prefer to put the fallback where the processes are started. Both functions contain the same argv construction and the same posix_spawnp call, so I move that into one function in an anonymous namespace, SpawnProgram, which takes the words and the prepared file actions. It returns the pid or -1, so the separate spawned flag is no longer needed. Each caller still initialises and destroys its own actions, because the redirections differ.

SpawnProgram calls posix_spawnp first, exactly as the present code does, and turns to FindProgram only if that call fails. The reverse order, resolving the name first and then spawning the path, looks simpler but could change starts that work now. FindProgram probably decides on execute permission alone, which a directory can also have, whereas posix_spawnp has to actually execute the file. With the existing call first, a program that starts today starts in the same way and the fallback is never reached.

Take a PATH of "/usr/local/bin:/usr/bin:/bin" and a ceph-osd that exists only in /usr/sbin. Under the present lines posix_spawnp fails for "ceph-osd" and SpawnLogged returns -1. Under the new lines the same first call fails, FindProgram gives "/usr/sbin/ceph-osd", and posix_spawn runs that file. The argv array is reused unchanged, so the child still sees "ceph-osd" as argv[0]. As a second input, take "/opt/tools/missing" with no such file. It returns -1 today and still does, because a name containing a '/' is already a path and the new function stops after the first failure. Without that check, FindProgram would join the whole path onto each folder and could in principle match something unrelated.

A failed first try followed by a second means that the file actions may run twice. That is harmless here. SpawnLogged opens its log with O_CREAT and O_APPEND, so a second open neither truncates nor fails because the file exists. In SpawnAnnouncing the parent keeps the pipe's write end open until SpawnProgram has returned, so the second child can still duplicate it onto lineFd. If the failure comes from the actions themselves, such as a log folder that does not exist, the second try fails as well and the result is still -1. An empty program name also still ends in -1: at most, the fallback tries to execute a folder, which cannot succeed.

The comments need to follow. The opening comment should say that starting a program and finding its path both extend to /usr/sbin and /sbin. The comment on the folder order in FindProgram should mention that SpawnProgram depends on it, so that nobody shortens the list for one use and breaks the other. The signatures of the public functions stay the same, so no caller has to change.

A test should set PATH to a folder that lacks a chosen program from /usr/sbin or /sbin, start it by bare name, and expect a positive pid. It should also place an executable of the same name in a PATH folder and check that this one runs. A third case should check that an unknown bare name and a missing absolute path both still give -1. The first case needs a program that really exists in a system folder, so it should probably skip itself when FindProgram finds none there.

@@ -1,6 +1,7 @@
 /*
  * Starts, waits for and stops helper processes with posix_spawnp, and finds loopback ports and
- * program paths for them. Children get this process's environment. StopHelper, StopHelperWithin
+ * program paths for them. Starting a program and finding its path both look in PATH first and then
+ * in /usr/sbin and /sbin. Children get this process's environment. StopHelper, StopHelperWithin
  * and RunLogged each wait for the child once it ends, so it is reaped.
  */
 #include "tests/support/Spawn.h"
@@ -22,6 +23,29 @@
 
 extern char** environ;
 
+namespace {
+
+// Starts `args` with `actions` applied in the child. posix_spawnp searches only PATH, so a bare
+// name that it cannot start is tried once more at the path FindProgram gives, which may be in
+// /usr/sbin or /sbin. The child's pid, or -1 when it could not start.
+pid_t SpawnProgram(const std::vector<std::string>& args, const posix_spawn_file_actions_t& actions) {
+  std::vector<std::string> words = args;
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) return pid;
+  // A name with a '/' is already a path, so there is nothing to search for.
+  if (words[0].find('/') != std::string::npos) return -1;
+  const std::string program = FindProgram(words[0]);
+  if (program.empty()) return -1;
+  // Only the file to run differs. argv[0] stays the name the caller gave, as for a program in PATH.
+  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) return -1;
+  return pid;
+}
+
+}  // namespace
+
 pid_t SpawnAnnouncing(const std::vector<std::string>& args, int lineFd, int timeoutMs, std::string& line) {
   line.clear();
   int pipeFds[2];
@@ -32,17 +56,12 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], lineFd);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  std::vector<std::string> words = args;
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  const bool spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  const pid_t pid = SpawnProgram(args, actions);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end, so the child is the only writer. read then returns 0 when the
   // child exits, and the loop stops without waiting out the timeout.
   close(pipeFds[1]);
-  if (!spawned) {
+  if (pid <= 0) {
     close(pipeFds[0]);
     return -1;
   }
@@ -74,14 +93,9 @@
   // The order matters: the log file is first opened as standard output, and only then is it copied
   // onto standard error.
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  std::vector<std::string> words = args;
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  const bool spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  const pid_t pid = SpawnProgram(args, actions);
   posix_spawn_file_actions_destroy(&actions);
-  return spawned ? pid : -1;
+  return pid;
 }
 
 namespace {
@@ -161,7 +175,8 @@
 std::string FindProgram(const std::string& program) {
   const char* path = std::getenv("PATH");
   // /usr/sbin and /sbin are searched after PATH, so a match in PATH wins. Without PATH,
-  // "/usr/bin:/bin" comes first.
+  // "/usr/bin:/bin" comes first. SpawnProgram relies on these folders for a program that
+  // posix_spawnp does not find in PATH.
   const std::string folders = std::string(path ? path : "/usr/bin:/bin") + ":/usr/sbin:/sbin";
   std::size_t start = 0;
   while (start <= folders.size()) {
